Any change to the scan target list during scanning sends the scan back to the first target. It also drops the current target while the pointer still shows it, so a switch press no longer clicks what the pointer marks. The scan should keep its place: added targets come up in their turn, and removing a target elsewhere in the list leaves the current one selected. Removing the current target should hide the pointer and let the scan go on with the following one. Clearing the list should hide the pointer too. Single-switch users otherwise wait through the same targets again.

The manager holds its place in two members: next_, the index where the next search starts, and current_, the target that the last successful search found. AddRef, AddRefs, RemoveRef and RemoveRefs all end in ForgetPosition, which sets next_ to -1 and releases current_. This is safe, because Fire indexes targets_ with next_ unchecked, but it treats every list change as a reason to start over.

The cost goes beyond the restart. None of these functions touches the pointer, so its picture stays where the last firing put it while current_ is already empty. The class promises that a switch press clicks the target the pointer shows, and a press that no target takes goes to the select listeners. Between the list change and the next firing, a user who presses on a visible target therefore probably gets nothing from that target.

This can happen in ordinary use. The navigation pane calls both RemoveRefs and AddRefs with its own targets, so a refresh of that pane probably happens while other targets are being scanned. RemoveRef even forgets the position when the handle is not in the list at all, since its ForgetPosition call stands outside the test on found.

Take three scannable targets A, B and C after two firings. current_ is B and next_ is 2. If D is added now, the present code sets next_ to -1 and empties current_, while the pointer still marks B. The next firing shows A again, and C and D come up only after A and B have had another turn. With the new code next_ stays 2 and current_ stays B, so the following firings show C and then D.

Appending has one case where leaving next_ alone is wrong. When the scan has just shown the last entry, next_ is -1 because the search has wrapped, and the new entries would be passed over for a whole round. A current target tells this apart from a scan that has not shown anything yet. When next_ is -1 and current_ is set, the last entry is the one on show, so the place becomes the old count, which is the index of the first new entry. Without a current target, -1 keeps its plain meaning and the scan begins at the head.

AddRefs may also be given an empty vector. In that case the old count equals the new count, and using it as an index would read past the end at the next firing. PlaceAfterAppend therefore moves the place only when the list has really grown.

Removal needs the index of the removed entry, not just the fact that a handle matched. An entry before the place shifts everything behind it down by one, so next_ drops by one as well. With A, B, C and next_ at 2, removing A gives next_ 1, which is now C, and current_ stays B. Today the same call empties current_ and the next firing shows B again.

Removing B itself in that situation also takes next_ from 2 to 1, again C, but here the shown entry is gone. RemoveRef then releases current_ and hides the pointer, so nothing on screen invites a press that cannot land. The next firing shows C. I leave the timer alone in this case. Making it due at once would bring C up sooner, but Fire stops the scan when targets_ is empty, and a caller that removes its targets and adds new ones a moment later should keep as much time as it has now.

The index also settles duplicates. RemoveRef takes out one match, the first, so a target added twice stays in once. If the pointer is on the second occurrence and the first is removed, comparing handles would wrongly conclude that the current target is gone. TakeOut compares the removed index with the entry in front of the place, so it keeps the current target whenever its own entry survives.

One value needs care: next_ must never become 0. Fire's loop ends when next_ returns to start, and stepping produces 1, 2 and so on and then -1, but never 0. If removing the first entry left next_ at 0 and no target were scannable, the loop would never end. TakeOut therefore turns 0 into kFromHead, which means the same entry. It does the same for a place that has fallen off the end because the last entry went away.

Because this rule now matters in several functions, I want the arithmetic in one place. The search moves out of Fire into FindScannable, next to PlaceBehind, ShownEntry, PlaceAfterAppend and TakeOut, all as file-local functions on a list and a place. They need no new members, so the class declaration stays as it is. The search visits the same entries in the same order as before, and when it finds nothing it still leaves current_ with the earlier target.

I considered keeping only current_ and finding its index again with std::find after each change. That would need no index arithmetic, but it picks the wrong entry for duplicates, and it cannot say where to go on once the current target has been removed. Keeping ForgetPosition and merely hiding the pointer would cure the mismatch with the press, but it would still send the user back to the first target.

ForgetPosition stays for the cases where starting over is the intention. Rescan keeps using it, and so does ClearRefs, since an empty list has no place to keep. ClearRefs now hides the pointer as well, because the target under it has just left the list. The comment in ForgetPosition says that any list change must go through it, which would become false, so it states the rule for next_ instead.

Tests should step to the second of three targets and then check the current target and the next one shown after an append, after removing an earlier entry and after removing the current one, including that the pointer is hidden in the last case. Further cases are an append just after the last entry was shown, an empty AddRefs at that same point, a duplicate whose first occurrence is removed, and removal of the first entry while nothing is scannable, where the firing must return. Any existing check that expects a restart after a list change still has to be looked for, since that is exactly the behaviour that changes.

@@ -3,6 +3,9 @@
  * the space key arrives. Fire picks the next scannable target, Select acts on it, and SetState
  * starts and stops the cycle and tells the listeners. A window must be attached before scanning
  * can run, since Fire stops it when there is no pointer.
+ *
+ * The list may change while the scan runs: additions and removals move the scan's place along
+ * with the entries, so the cycle goes on from where it was. Only Rescan and ClearRefs start over.
  */
 #include "framework/controls/XScanMgr.h"
 
@@ -13,6 +16,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of the scan (next_) is the index the next search starts from, or kFromHead. It is
+// never 0: a search ends when it is back at the place it began from, and stepping yields
+// kFromHead for the first entry, so a search begun at 0 might not end.
+constexpr int32_t kFromHead = -1;
+// What a search answers when no entry is scannable.
+constexpr int32_t kNoEntry = -1;
+
+int32_t CountOf(const std::vector<XScanRefHandle> &targets) {
+    return static_cast<int32_t>(targets.size());
+}
+
+// The place behind an entry; behind the last one the scan goes round to the head.
+int32_t PlaceBehind(int32_t at, int32_t count) {
+    return at + 1 < count ? at + 1 : kFromHead;
+}
+
+// The entry the current target was taken from: the one in front of the place, which at the head
+// is the last of the list. Only meaningful while there is a current target.
+int32_t ShownEntry(int32_t place, int32_t count) {
+    return place == kFromHead ? count - 1 : place - 1;
+}
+
+// Tries each entry at most once, from the place round to where it began, and leaves the place
+// behind the entry it answers. With three scannable targets the place goes -1, 1, 2, -1 over
+// three searches. When it answers kNoEntry the place is unchanged. The list must not be empty.
+int32_t FindScannable(const std::vector<XScanRefHandle> &targets, int32_t &place) {
+    const int32_t count = CountOf(targets);
+    const int32_t start = place;
+    do {
+        const int32_t at = place == kFromHead ? 0 : place;
+        place = PlaceBehind(at, count);
+        const XScanRefHandle &candidate = targets[static_cast<size_t>(at)];
+        if (!candidate.IsEmpty() && candidate->IsScannable()) {
+            return at;
+        }
+    } while (place != start);
+    return kNoEntry;
+}
+
+// The place after the list grew at its end from `before` to `after` entries. A scan that has just
+// shown the last entry goes on with the first new one instead of going round; any other place
+// still names the same entry.
+int32_t PlaceAfterAppend(int32_t place, int32_t before, int32_t after, bool hasCurrent) {
+    if (place == kFromHead && hasCurrent && after > before) {
+        return before;
+    }
+    return place;
+}
+
+// Takes out the first entry equal to the handle, if there is one, and moves the place so that it
+// names the same entry as before, or the following one when that entry went. Answers whether the
+// entry taken out was the current target's. A target added twice stays in once, and stays current
+// when the entry left is the one shown.
+bool TakeOut(std::vector<XScanRefHandle> &targets, const XScanRefHandle &handle, int32_t &place,
+             bool hasCurrent) {
+    const auto found = std::find(targets.begin(), targets.end(), handle);
+    if (found == targets.end()) {
+        return false;
+    }
+    const int32_t taken = static_cast<int32_t>(found - targets.begin());
+    const bool wasCurrent = hasCurrent && taken == ShownEntry(place, CountOf(targets));
+    targets.erase(found);
+    if (taken < place) {
+        --place;
+    }
+    // The first entry is spelled kFromHead, and so is a place that fell off the end.
+    if (place == 0 || place >= CountOf(targets)) {
+        place = kFromHead;
+    }
+    return wasCurrent;
+}
+
+} // namespace
+
 // Undoes the packing in SetState: 0x00010002 is a change from state 1 to state 2.
 void XScanMgr::MStateChangeListener::ListenToMessage(int32_t &message) {
     StateChanged(message >> 16, message & 0xFFFF);
@@ -40,19 +119,10 @@
         SetState(kStopped);
         return;
     }
-    const int32_t count = static_cast<int32_t>(targets_.size());
-    const int32_t start = next_;
-    // Tries each entry at most once, from next_ round to where it began. -1 stands for the start
-    // of the list: with three scannable targets, next_ goes -1, 1, 2, -1 over three firings.
-    do {
-        const int32_t at = next_ < 0 ? 0 : next_;
-        next_ = at + 1 < count ? at + 1 : -1;
-        const XScanRefHandle &candidate = targets_[static_cast<size_t>(at)];
-        if (!candidate.IsEmpty() && candidate->IsScannable()) {
-            current_ = candidate;
-            break;
-        }
-    } while (next_ != start);
+    const int32_t found = FindScannable(targets_, next_);
+    if (found != kNoEntry) {
+        current_ = targets_[static_cast<size_t>(found)];
+    }
 
     // If the round found nothing, current_ is still the earlier target, so it is tested again
     // before the pointer moves.
@@ -104,6 +174,7 @@
     if (state_ != kScanning) {
         return;
     }
+    // Starting over is the point here; a change to the list alone keeps the place.
     ForgetPosition();
     HidePointer();
     waiting_ = switchActivated_;
@@ -143,9 +214,9 @@
 }
 
 void XScanMgr::ForgetPosition() {
-    // Any change to the list must come through here, as Fire indexes targets_ with next_
-    // unchecked.
-    next_ = -1;
+    // Starts the scan over. Code that changes the list without coming through here must move
+    // next_ along with the entries, as FindScannable indexes the list with it unchecked.
+    next_ = kFromHead;
     current_.Release();
 }
 
@@ -158,35 +229,40 @@
 void XScanMgr::ClearRefs() {
     targets_.clear();
     ForgetPosition();
+    // The target it showed is gone.
+    HidePointer();
 }
 
 void XScanMgr::AddRef(const XScanRefHandle &handle) {
+    const int32_t before = CountOf(targets_);
     targets_.push_back(handle);
-    ForgetPosition();
+    next_ = PlaceAfterAppend(next_, before, CountOf(targets_), !current_.IsEmpty());
 }
 
 void XScanMgr::RemoveRef(const XScanRefHandle &handle) {
-    // Takes out one match; a target added twice stays in once.
-    const auto found = std::find(targets_.begin(), targets_.end(), handle);
-    if (found != targets_.end()) {
-        targets_.erase(found);
-    }
-    ForgetPosition();
+    if (TakeOut(targets_, handle, next_, !current_.IsEmpty())) {
+        // The pointer must not go on showing a target that a press no longer clicks. The next
+        // firing brings it back at the following target. The handle may be current_ itself, so
+        // it is not used after this.
+        current_.Release();
+        HidePointer();
+    }
 }
 
 void XScanMgr::AddRefs(const std::vector<XScanRefHandle> &handles) {
+    const int32_t before = CountOf(targets_);
     targets_.insert(targets_.end(), handles.begin(), handles.end());
-    ForgetPosition();
+    next_ = PlaceAfterAppend(next_, before, CountOf(targets_), !current_.IsEmpty());
 }
 
 void XScanMgr::RemoveRefs(const std::vector<XScanRefHandle> &handles) {
     for (const XScanRefHandle &handle : handles) {
-        const auto found = std::find(targets_.begin(), targets_.end(), handle);
-        if (found != targets_.end()) {
-            targets_.erase(found);
-        }
-    }
-    ForgetPosition();
+        // Once the current target has gone, the place alone carries the scan past the rest.
+        if (TakeOut(targets_, handle, next_, !current_.IsEmpty())) {
+            current_.Release();
+            HidePointer();
+        }
+    }
 }
 
 void XScanMgr::AddStateListener(MStateChangeListener *listener) {
